The 12-bit unpackers need the packed bytes and the decoded samples to be in separate memory. If a caller reads the packed bytes into the front of its sample buffer and decodes there, early samples overwrite packed bytes that are still to be read, and later samples come out wrong. I want `unpack12Le` and `unpack12Be` to decode correctly when `out` starts at `bytes` or anywhere further inside the packed bytes, for either starting position, so that a caller can manage with one buffer. Decoding into separate memory must give the same samples as today.

Both unpackers run forward. Each starts with `at = 0` and `written = 0`, takes some packed bytes, writes their samples and moves on. In `unpack12Le` a step advances `at` by 3 bytes and writes up to two 16-bit elements, which is 4 bytes. In `unpack12Be` a step writes up to five elements, 10 bytes, while `at` advances by 7 or 8. Output therefore grows faster than input is consumed, and that only works while the two ranges are apart.

The existing reader in the program decodes from a scratch buffer of its own into the caller's `out`, so it never meets this. A caller that wants to do without the scratch buffer would naturally read the packed bytes into the front of the sample buffer, which is large enough for them except in some little-endian reads of four samples or fewer, and widen them where they lie. The signatures already allow that call, but the result is wrong once more than one step is needed, or more than three after a little-endian dropped sample.

Take the little-endian case with samples 1, 2, 3 and 4. They pack into the six bytes 01 20 00 03 40 00, and the decoded elements should be 0x0010, 0x0020, 0x0030 and 0x0040. With `out` at `bytes` on a little-endian machine, the first step writes 10 00 20 00 and so replaces byte 3, which held 03, with 00. The second step then finds 00 40 00 and produces 0x0000 where 0x0030 belongs. The fourth element is right only because bytes 4 and 5 survive.

The big-endian case fails the same way, also in the second step. Samples 1 to 6 are the nine bytes 00 10 02 00 30 04 00 50 06. The first five elements cover bytes 0 to 9, so all of the input is gone. The sixth sample should come from the low nibble of byte 7 and from byte 8, but those now hold 00 and 50, and the element becomes 0x0500 instead of 0x0060.

The cure is the one `memmove` uses: when the destination starts inside the source, work from the end. Element i sits at byte 2i of `out`, while the samples before it end at roughly 1.5i bytes into the packed data, so a write going downwards lands on input that has already been used. I prefer this to copying the packed bytes aside first, because a copy brings back the scratch memory that the caller is trying to avoid, along with an allocation inside a function that returns nothing and has no way to report failure.

Going downwards is easiest one sample at a time. In either layout a sample lies within two adjacent bytes, so `sampleLe` and `sampleBe` load a pair and take 12 bits from it. For little-endian index 3 the pair starts at byte 4, holds 40 00, and the upper 12 bits of the 16-bit word give 4, hence 0x0040. For big-endian index 5 the nibble number is 15, the pair starts at byte 7 with 50 06, and the lower 12 bits give 6, hence 0x0060. Both examples then come out complete.

One start needs extra care. With a little-endian dropped sample, the first delivered sample uses bytes 1 and 2 and the second uses bytes 3 and 4. If `out` equals `bytes`, element 2 is written to bytes 4 and 5 and element 1 to bytes 2 and 3, so each damages the sample just before it. From element 3 upwards the gap is wide enough. `unpackDownLe` therefore reads the first two samples before it writes anything, and stores them last. A big-endian mid-byte start skips only a nibble, and there the sample before element i ends at byte 1.5i rounded down, which is always below 2i, so it needs no such step.

The choice of direction has to be narrow, so that calls with separate buffers keep the loops they have. `startsInside` is true only if `out` begins within the `count` bytes at `bytes`. It subtracts the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. If `out` lies before `bytes`, the unsigned difference wraps to a value no smaller than `count`, and the answer is false.

An `out` before `bytes` that still overlaps them stays on the forward loop. That direction is the right one when the packed bytes sit near the tail of the buffer, provided there is enough room for the writes to stay behind the reads. With too little room neither direction alone is correct, so the comment at the top states that this room is the caller's responsibility.

Bytes past `count` must still read as zero, and this matters more in a shared buffer, since elements already written may lie there. The pair loads go through `loadPadded`, which copies nothing at or past `count`. Its comment speaks of an `end` that is not among its parameters, so I put that right while stating the new reliance on it. The downward path does a small padded load for every sample and is probably slower than the group loops, which is acceptable for a path taken only on overlap.

A test should decode the same bytes once into separate memory and once in place, and compare the two for each count from 0 to about 16. It should cover little-endian with and without a dropped sample, and big-endian from an aligned and a mid-byte start. I would repeat the comparison with `out` one element past `bytes`, and with a `count` too short for the samples asked for, where the missing bits must be zero in both results.

@@ -3,6 +3,10 @@
  * packedBytesFor the bytes to fetch from there, and packedSamplesIn the whole samples held by the
  * bytes that arrived. The unpackers then need the same position's dropped or midByte, or every
  * sample comes out shifted.
+ *
+ * The samples may replace the bytes they come from: with `out` at `bytes`, or further on but still
+ * inside them, the unpackers go from the last sample to the first. With `out` before `bytes` they
+ * go forward, and the caller has to leave enough room between the two.
  */
 #include "util/plenvarui/packed12.h"
 
@@ -49,17 +53,66 @@
 
 namespace {
 
-// `n` bytes from `at`, those at or past `end` read as zero.
+// True when `out` begins inside the `count` bytes at `bytes`. A sample takes 2 bytes in `out` and
+// only 1.5 in `bytes`, so going forward would write over bytes not read yet.
+inline bool startsInside(const uint8_t* bytes, size_t count, const uint16_t* out) {
+    // For an `out` before `bytes` the difference wraps to a value no smaller than `count`.
+    return reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(bytes) < count;
+}
+
+// `n` bytes from `at`, those at or past `count` read as zero: decoded samples may lie there.
 inline void loadPadded(const uint8_t* bytes, size_t count, size_t at, uint8_t* out, size_t n) {
     std::memset(out, 0, n);
     if (at < count)
         std::memcpy(out, bytes + at, count - at < n ? count - at : n);
 }
 
+// Sample `index` alone, counted from the pair that starts at `bytes`.
+inline uint16_t sampleLe(const uint8_t* bytes, size_t count, uint64_t index) {
+    uint8_t pair[2];
+    loadPadded(bytes, count, static_cast<size_t>(index / 2 * 3 + index % 2), pair, 2);
+    uint32_t w = pair[0] | (uint32_t(pair[1]) << 8);
+    // The second sample of a pair starts at the high nibble of the byte it shares.
+    return static_cast<uint16_t>((index % 2 ? w >> 4 : w & 0xFFF) << 4);
+}
+
+// Sample `index` alone, counted from the one that starts at `bytes` or at its low nibble.
+inline uint16_t sampleBe(const uint8_t* bytes, size_t count, bool midByte, uint64_t index) {
+    uint64_t nibble = (midByte ? 1 : 0) + index * 3;
+    uint8_t pair[2];
+    loadPadded(bytes, count, static_cast<size_t>(nibble / 2), pair, 2);
+    uint32_t w = (uint32_t(pair[0]) << 8) | pair[1];
+    // An odd nibble is the low half of its byte.
+    return static_cast<uint16_t>((nibble % 2 ? w & 0xFFF : w >> 4) << 4);
+}
+
+// Last sample first, for an `out` that starts inside `bytes`.
+void unpackDownLe(const uint8_t* bytes, size_t count, uint32_t dropped, uint16_t* out,
+                  uint64_t want) {
+    uint64_t skip = dropped != 0 ? 1 : 0;
+    // After a dropped sample, elements 2 and 1 each reach into the bytes of the sample before
+    // them, so the first two samples are read ahead of all writing.
+    uint16_t head[2] = {sampleLe(bytes, count, skip), sampleLe(bytes, count, skip + 1)};
+    for (uint64_t i = want; i-- > 2;)
+        out[i] = sampleLe(bytes, count, i + skip);
+    for (uint64_t i = 0; i < 2 && i < want; ++i)
+        out[i] = head[i];
+}
+
+void unpackDownBe(const uint8_t* bytes, size_t count, bool midByte, uint16_t* out, uint64_t want) {
+    // The samples before element i end below byte 2*i, even from a mid-byte start.
+    for (uint64_t i = want; i-- > 0;)
+        out[i] = sampleBe(bytes, count, midByte, i);
+}
+
 } // namespace
 
 void unpack12Le(const uint8_t* bytes, size_t count, uint32_t dropped, uint16_t* out,
                 uint64_t want) {
+    if (startsInside(bytes, count, out)) {
+        unpackDownLe(bytes, count, dropped, out, want);
+        return;
+    }
     size_t at = 0;
     uint64_t written = 0;
     bool skipFirst = dropped != 0;
@@ -76,11 +129,16 @@
         skipFirst = false;
         if (written < want)
             out[written++] = static_cast<uint16_t>(((w >> 12) & 0xFFF) << 4);
+        // Three bytes read for up to four written: `out` must not start inside `bytes` here.
         at += 3;
     }
 }
 
 void unpack12Be(const uint8_t* bytes, size_t count, bool midByte, uint16_t* out, uint64_t want) {
+    if (startsInside(bytes, count, out)) {
+        unpackDownBe(bytes, count, midByte, out, want);
+        return;
+    }
     size_t at = 0;
     uint64_t written = 0;
     while (written < want) {
@@ -98,6 +156,7 @@
         // Shifts 52, 40, 28, 16 and 4 take five samples, 60 bits, from each word.
         for (int shift = 52; shift >= 4 && written < want; shift -= 12)
             out[written++] = static_cast<uint16_t>(((v >> shift) & 0xFFF) << 4);
+        // They fill 10 bytes of `out`, which must not start inside `bytes` here either.
         // Five samples are 7.5 bytes: an aligned word ends inside byte 7, so the next starts there
         // at mid-byte; a mid-byte word uses up all 8.
         at += midByte ? 8 : 7;
